Faults given on sensor-sim's command line last for the whole run, so a script cannot check how a host copes when a sensor recovers or fails again. Let SIGUSR2, which today kills the simulator, switch those faults off and back on while it runs.

The main loop knows two requests: SIGUSR1 vanishes the device, and any other caught signal ends the program. The array in `catchSignals` lists SIGINT, SIGTERM, SIGHUP and SIGUSR1, so SIGUSR2 keeps its default action and terminates the process on the spot, without reaching the code after the loop. A fault on the bus stays until it is cleared, and nothing in the loop clears one. Recovery can therefore only be tried by restarting the simulator, which probably gives the host a new pseudo-terminal and so tests something else.

SIGUSR2 is the natural partner of SIGUSR1 and needs no new input channel. The handler installation is the same for every listed signal, so catching it means extending the array. The work belongs in the main loop, not in the handler, because `SensorBus` takes a mutex; its methods are safe to call from any thread, so the simulator can keep answering meanwhile. I prefer a switch to a plain clear: `clearFaults` alone would cover recovery, but not a sensor that fails again. Switching on goes through `options->faults` in order with `setFault`, so if an address is given twice the later fault wins.

Take a run with a `BadCrc` fault on address 1. At present the first SIGUSR2 kills the process. With the change it calls `clearFaults` and prints "sensor-sim: faults off", and a second one sets `BadCrc` on address 1 again and prints "sensor-sim: faults on". A host can move a sensor to another address in between. `setFault` then returns false, and I report that address instead of passing over it in silence. Without any faults on the command line the signal only changes the state and prints the line.

Standard signals do not queue, so two SIGUSR2 in quick succession may arrive as one; a script should wait for the stderr line before it sends the next. A test should pin down a bad answer, a good one after the first signal and a bad one after the second, and that SIGTERM still ends the loop. The help text may deserve a mention of the signal, which still has to be checked.

@@ -44,9 +44,10 @@
     sigemptyset(&action.sa_mask);
     // Calls interrupted by one of these signals are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    // The main loop treats SIGUSR1 as a request to vanish the device and any other of these
-    // signals as a request to end.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    // The main loop treats SIGUSR1 as a request to vanish the device, SIGUSR2 as a request to
+    // switch the command line's faults off or on again, and any other of these signals as a
+    // request to end.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         if (::sigaction(s, &action, nullptr) != 0)
             return false;
     }
@@ -150,12 +151,24 @@
 
     // Wakes at least every 100 ms. Besides catching signals, this notices a vanish the simulator's
     // thread triggered itself through a vanish count.
-    for (;;) {
+    for (bool faultsOn = true;;) {
         const int sig = nextSignal(100);
-        if (sig == SIGUSR1)
+        if (sig == SIGUSR1) {
             sim.vanish();
-        else if (sig > 0)
+        } else if (sig == SIGUSR2) {
+            faultsOn = !faultsOn;
+            sim.bus().clearFaults();
+            if (faultsOn) {
+                // A sensor may have been given another address since the start.
+                for (const auto &[address, fault] : options->faults) {
+                    if (!sim.bus().setFault(address, fault))
+                        say(QStringLiteral("no sensor at address %1 now").arg(address));
+                }
+            }
+            say(faultsOn ? QStringLiteral("faults on") : QStringLiteral("faults off"));
+        } else if (sig > 0) {
             break;
+        }
         if (sim.hasVanished()) {
             say(QStringLiteral("device closed"));
             break;
